In a key map file, a line for a button always replaces that button's built-in keys. A player who only wants one more key for a button has to look up its built-in keys and write them all out again. Let a line such as `L += q` add its keys to those the button already has, whether these are built in or come from earlier lines of the file. Lines with `=` keep their meaning, but one that follows a `+=` line for the same button is reported and ignored. A `+=` line that lists no key is also reported and ignored.

A key map line has one form today: a button, an equals sign and its keys. The comment above applyKeyMapText states the rule: a button that the file names takes exactly the keys of its line. The code enforces this in the loop after useBuiltInKeyMap, which sets an entry to -1 as soon as p.lineOfButton[b] is non-zero. Naming a button therefore always costs it its built-in keys, and the file has no way to say "these keys as well".

That is awkward for the smallest customisation, which is one extra key. The player has to find out which keys are built in and repeat them. The repeated list also goes stale if the built-in map ever changes. A `+=` sign is the natural spelling, because the format already uses `=` and the meaning is familiar from many configuration files.

Take the line `L += q`, with L a valid button name. The present code cuts the left side just before the `=`, which leaves `L +`. nextWord takes `L`, the `+` is left over, and the line is reported with "expected one button before '='". With the new lines, the character before the `=` is a `+`, so adds is true and the left side is only `L`. If this is the first line for L, losesBuiltIn stays false for it, so the reset loop leaves its built-in entries alone and q joins them.

I only treat the two characters as one sign when the `+` stands directly before the `=`. In `L + = q` the character before the `=` is a blank, so that line is still refused as it is today. The test also needs equals > whole.text, because a line may start with the `=` and there would then be no character of the line before it to read. No valid line should change its meaning: a `+` directly before the first `=` would have to end a button name today, and the control names probably contain no such character.

The information that lineOfButton carries has to be split. It currently answers two questions at once: whether the button has had a line, and whether its built-in keys go. I keep it for the first question and add a flag per button for the second. Both are set together on the first good line of a button, and the flag is simply the opposite of adds. applyKeyMapText creates its Parse with Parse p{}, so the flags start out false without further setup.

A simpler design would keep one line per button and let `+=` only extend the built-in keys. I prefer to let `+=` follow any earlier line of the same button. A player can then write `L = q` and, on the next line, `L += w`, and L ends with exactly q and w. The duplicate check therefore applies only to lines with `=`, while later `+=` lines pass it. Since they do not touch the flag, the choice made by the `=` line stands.

The opposite order needs a decision. If `L += q` comes first and `L = w` second, the `=` could silently discard q, or it could be merged into a set that its own meaning excludes. Neither is a good surprise, so the second line is refused, just as a second `=` is refused now. The present text, "was given its keys on line", would be misleading here, so this case gets a message that says the `=` comes after keys were added, with the line number. Two `=` lines for one button keep the current message word for word.

An empty list also means different things for the two signs. `L =` is a meaningful way to leave a button without keys, and it stays accepted. `L +=` can have no effect at all, so it is almost certainly an unfinished line. I report it before anything is recorded, which keeps such a line from counting as the first line of its button. A bad left side on a `+=` line is reported with `'+='` in the message, so that the text matches what the player wrote.

Conflicts between buttons need no new rule. A `+=` line collects its keys into the same array and records them through the same lineOfKey and buttonOfKey assignments as before. A key that the file gives to another button should therefore leave its built-in owner whichever sign is used. I still have to check that the code after the reset loop relies only on those two arrays. The comment above applyKeyMapText must change, because a named button no longer always takes exactly the keys of one line.

A test should pin down that `L += q` keeps the built-in keys of L and adds q, and that nothing is reported. It should check that `L = q` followed by `L += w` leaves only those two keys. It should also check that the reverse order and a bare `L +=` are each reported and leave the map as the good lines made it. Finally, a plain `L = q` must still drop the built-in keys, and `L + = q` must still be refused.

@@ -287,7 +287,10 @@
     const char* name;
     std::FILE* report;
     int ignored;
+    // The first line kept for each button, 0 for none, and whether that line
+    // was a '=', which takes the button's built-in keys away.
     int lineOfButton[BUTTON_COUNT];
+    bool losesBuiltIn[BUTTON_COUNT];
     int lineOfKey[SDLK_LAST];
     Sint8 buttonOfKey[SDLK_LAST];
 };
@@ -339,11 +342,15 @@
         reportLine(p, line, "expected BUTTON = KEY [KEY ...]");
         return;
     }
-    Span left = trimmed(whole.text, static_cast<size_t>(equals - whole.text));
+    // "+=" is one sign: its '+' stands right before the '='.
+    bool adds = equals > whole.text && equals[-1] == '+';
+    const char* sign = adds ? equals - 1 : equals;
+    Span left = trimmed(whole.text, static_cast<size_t>(sign - whole.text));
     Span rest = {equals + 1, whole.size - static_cast<size_t>(equals - whole.text) - 1};
     Span buttonWord = nextWord(&left);
     if (buttonWord.size == 0 || trimmed(left.text, left.size).size > 0) {
-        reportLine(p, line, "expected one button before '='");
+        reportLine(p, line,
+                   adds ? "expected one button before '+='" : "expected one button before '='");
         return;
     }
     int button = controlNamed(buttonWord);
@@ -359,10 +366,15 @@
         }
         return;
     }
-    if (p->lineOfButton[button]) {
+    // A '=' has to be the first line of its button: it would drop the keys of
+    // the lines before it.
+    if (!adds && p->lineOfButton[button]) {
         if (beginReport(p, line)) {
-            std::fprintf(p->report, "%s was given its keys on line %d", buttonName(button),
-                         p->lineOfButton[button]);
+            std::fprintf(p->report,
+                         p->losesBuiltIn[button]
+                             ? "%s was given its keys on line %d"
+                             : "'=' comes after keys were added to %s on line %d",
+                         buttonName(button), p->lineOfButton[button]);
             endReport(p);
         }
         return;
@@ -397,7 +409,15 @@
             keys[count++] = key;
         }
     }
-    p->lineOfButton[button] = line;
+    // "BUTTON =" leaves a button without keys; "BUTTON +=" would do nothing.
+    if (adds && count == 0) {
+        reportLine(p, line, "expected a key after '+='");
+        return;
+    }
+    if (!p->lineOfButton[button]) {
+        p->lineOfButton[button] = line;
+        p->losesBuiltIn[button] = !adds;
+    }
     for (int i = 0; i < count; ++i) {
         p->lineOfKey[keys[i]] = line;
         p->buttonOfKey[keys[i]] = static_cast<Sint8>(button);
@@ -412,8 +432,13 @@
     keyMap = BUILT_IN_KEY_MAP;
 }
 
-// A button the file names takes exactly the keys of its line; the others
-// keep their built-in keys, less any that the file gives to another button.
+// The file has two kinds of line:
+//   BUTTON = KEY ...   the button takes these keys in place of its built-in
+//                      ones; it has to be the button's first line
+//   BUTTON += KEY ...  the button takes these keys besides those it has, built
+//                      in or from the lines before; there can be several
+// A button without a '=' line keeps its built-in keys, less any that the file
+// gives to another button.
 int applyKeyMapText(const char* text, size_t size, const char* name, std::FILE* report) {
     Parse p{};
     p.name = name;
@@ -431,7 +456,7 @@
     }
     useBuiltInKeyMap();
     for (Sint8& b : keyMap.buttonOf) {
-        if (b >= 0 && p.lineOfButton[b]) {
+        if (b >= 0 && p.losesBuiltIn[b]) {
             b = -1;
         }
     }
